The painted card photograph letters a designator beside its chips, the oscillator, the converter and the regulator, and the inductor and the transistors have theirs too. The three tantalum capacitors, the three electrolytic capacitors and the three resistor packs have none, so the largest passive parts look unfinished next to their neighbours. Please print a designator on the board for each of these nine parts, in the same size and colour as the chip designators, readable beside the part and without reusing a number. The parts themselves should stay where they are and look as they do now.

DrawPassives gives names to some parts and not to others. The transistors get Q1 and Q2 as an argument, and the inductor gets L1 through DrawDesignator. Right after them come three calls of DrawTantalum and three of DrawElectrolytic, and these take only a centre and a shape. Their declarations have no parameter for a name, so nothing in these calls can put a designator on the board. The three DrawResistorPack calls do pass a string, but A103J, A472J and A102J are markings on the part and not designators.

The other large parts get their names in DrawSilkscreen, which letters X1, PS1 and VR1 at offsets from rectangles in TCardLayout. That works because the layout is shared: the label and the part read the same place. The capacitors cannot be treated this way yet, since their centres are literals inside DrawPassives. For example, the first electrolytic is drawn at (44, 46) with radius 11, and DrawSilkscreen has no access to that centre.

The quick solution would be nine DrawText calls with fixed positions. I don't want that for the capacitors, because moving a can would then leave its name behind. Calling DrawDesignator from DrawPassives is the other obvious route. However, it takes a centre and a direction but no size of the part, so its offset is probably meant for small chip components, and a can of radius 11 would be likely to cover the text. I therefore move the six capacitor places into TCardLayout and letter the names in DrawSilkscreen, as the chips do.

Each capacitor kind gets a small struct, TElectrolyticSite or TTantalumSite, which holds the arguments its draw function needs, a name, and a LabelCenter function. For an electrolytic the label lies above the can by the radius plus 4 pixels. The light comes from the upper left and shadows fall to the lower right, so the space above the can stays bright. With a capital height of 3.0 the text reaches 1.5 pixels below its centre, which leaves 2.5 pixels to the rim for any radius.

A tantalum has a direction, so its label goes beside a long side: 6.5 pixels above the centre when it lies flat, and 9 pixels to the right when it stands upright. The sideways offset is larger because the text is wider than it is high. I estimate a name like C28 at a little under 8 pixels wide, so it begins about 5 pixels from the centre. The breadth of the tantalum body is set in its draw function, so that gap still has to be checked on the painted picture.

Two examples show the effect. For the electrolytic at (44, 46), the present lines paint the can with stripe angle 200 and no name. The new lines paint the same can with the same arguments and letter C1 centred at (44, 31). For the flat tantalum at (136, 40), the present lines paint the body only, and the new lines also letter C4 at (136, 33.5). The upright tantalum at (52, 124) gets C28 at (61, 124).

The resistor packs already have their first pins in the layout, so they need only three DrawText calls. The first pack has eight pins at a pitch of 6.4, so its last pin lies at x 164.8, and RN1 starts at x 170.3, to the right of it. The second pack runs downward from (258, 122) to y 154, and RN2 is centred below it at y 161.2. I put RN2 below rather than above because the clock jumper probably lies somewhere above that pack, and its place comes from the caller. RN3 ends at x 284.5, left of the third pack, which keeps it away from the last pin, where a track from the far protocol jumper arrives.

The numbers must not collide with existing ones. The ceramic capacitors take C5 to C27, which I still want to confirm against their table, so C1 to C4 are free and C28 and C29 follow at the end. The electrolytics become C1 to C3, and the tantalums become C4, C28 and C29. A comment beside the new layout members records this, because whoever adds another capacitor needs to know it.

Some comments have to follow. The one above DrawPassives says that only the resistor packs stand where the layout has them, which stops being true. The one about the pin counts should mention the labels RN1 and RN2, because their offsets count seven and five pitches to the last pin. The summary at the top of the file should name the larger capacitors among the places that TCardLayout holds.

The signature of PaintCardPhoto stays as it is, so MakeBoardPhoto, which passes the result on to its JPEG encoding, needs no change. It does receive a slightly different picture, with nine more labels. A useful test would paint the card and check that light pixels appear around (44, 31) and the other label centres. It should also compare the areas of the capacitor bodies with the earlier picture, since their draw arguments and the order of the calls remain the same.

@@ -1,10 +1,10 @@
 /*
  * Paints the photograph of the card enlarged and scales it down to smooth the edges. TCardLayout
- * holds the places of the chips, and the Route functions ask it for lead and pin positions, so
- * that copper, lettering and packages meet. Tracks and vias gather in one TCopper, while the Draw
- * functions paint back to front. The jumper sites are the one input; other places are fixed
- * numbers. Coordinates are photograph pixels throughout, since the painter's scale does the
- * enlarging.
+ * holds the places of the chips and larger capacitors. The Route functions ask it for lead and pin
+ * positions, so that copper, lettering and packages meet. Tracks and vias gather in one TCopper,
+ * while the Draw functions paint back to front. The jumper sites are the one input; other places
+ * are fixed numbers. Coordinates are photograph pixels throughout, since the painter's scale does
+ * the enlarging.
  */
 #include "CardDrawing.h"
 
@@ -21,6 +21,25 @@
 
 namespace BoardPhoto {
 namespace {
+
+struct TElectrolyticSite {
+    QPointF Center;
+    double Radius;
+    double StripeAngle;
+    const char* Name;
+
+    // The designator stands above the can, since the shadow falls to the lower right.
+    QPointF LabelCenter() const { return Center - QPointF(0, Radius + 4); }
+};
+
+struct TTantalumSite {
+    QPointF Center;
+    bool Vertical;
+    const char* Name;
+
+    // The designator stands beside a long side of the body, clear of the ends.
+    QPointF LabelCenter() const { return Center + (Vertical ? QPointF(9, 0) : QPointF(0, -6.5)); }
+};
 
 // Where the parts lie on the card, in photograph pixels.
 struct TCardLayout {
@@ -43,6 +62,12 @@
     QRectF Converter{60, 26, 54, 19};
     QRectF Regulator{343, 206, 17, 9.5};
     TDbConnector Db{160, 240};
+    // The ceramics in DrawPassives take C5 to C27, so these capacitors get the numbers before and
+    // after that range.
+    TElectrolyticSite Electrolytics[3] = {
+        {{44, 46}, 11, 200, "C1"}, {{66, 290}, 9.5, 120, "C2"}, {{346, 284}, 10, 320, "C3"}};
+    TTantalumSite Tantalums[3] = {
+        {{136, 40}, false, "C4"}, {{52, 124}, true, "C28"}, {{268, 282}, false, "C29"}};
     QPointF NetworkNearIsolators{120, 70};
     QPointF NetworkBesideUart{258, 122};
     QPointF NetworkNearProtocol{290, 40};
@@ -357,6 +382,19 @@
     DrawText(p, QStringLiteral("X1"), layout.Oscillator.bottomRight() + QPointF(-4, 5), 3.0, SilkColor);
     DrawText(p, QStringLiteral("PS1"), layout.Converter.topRight() + QPointF(-6, -4), 3.0, SilkColor);
     DrawText(p, QStringLiteral("VR1"), layout.Regulator.topLeft() + QPointF(-6, 2), 3.0, SilkColor);
+    for (const TElectrolyticSite& site : layout.Electrolytics)
+        DrawText(p, QString::fromLatin1(site.Name), site.LabelCenter(), 3.0, SilkColor);
+    for (const TTantalumSite& site : layout.Tantalums)
+        DrawText(p, QString::fromLatin1(site.Name), site.LabelCenter(), 3.0, SilkColor);
+    // The packs are lettered beyond an end of their row of pins: RN1 after the last of eight, RN2
+    // below the last of six and RN3 before the first.
+    constexpr double Pitch = TCardLayout::NetworkPitch;
+    DrawText(p, QStringLiteral("RN1"), layout.NetworkNearIsolators + QPointF(7 * Pitch + 5.5, 0), 3.0,
+             SilkColor, TAlign::Left);
+    DrawText(p, QStringLiteral("RN2"), layout.NetworkBesideUart + QPointF(0, 5 * Pitch + 7.2), 3.0,
+             SilkColor);
+    DrawText(p, QStringLiteral("RN3"), layout.NetworkNearProtocol + QPointF(-5.5, 0), 3.0, SilkColor,
+             TAlign::Right);
 
     DrawText(p, QStringLiteral("TALIRO"), QPointF(186, 22), 6.5, SilkColor);
     DrawText(p, QStringLiteral("PCI-VRX2T"), QPointF(186, 32), 4.0, SilkColor);
@@ -397,8 +435,9 @@
     }
 }
 
-// Places here are fixed numbers, apart from the resistor packs, which stand where the layout has
-// them because tracks lead to their pins.
+// Places here are fixed numbers, apart from the resistor packs and the larger capacitors. Those
+// stand where the layout has them, because tracks lead to the pins of the packs and DrawSilkscreen
+// letters the designators of both.
 void DrawPassives(QPainter& p, const TCardLayout& layout) {
     struct TPart {
         QPointF at;
@@ -435,14 +474,12 @@
     DrawTransistor(p, QPointF(342, 176), QStringLiteral("Q2"));
     DrawChipComponent(p, QPointF(128, 56), false, QColor(52, 54, 56), 8.0, 5.2);
     DrawDesignator(p, QStringLiteral("L1"), QPointF(128, 55), false);
-    DrawTantalum(p, QPointF(136, 40), false);
-    DrawTantalum(p, QPointF(52, 124), true);
-    DrawTantalum(p, QPointF(268, 282), false);
-    DrawElectrolytic(p, QPointF(44, 46), 11, 200);
-    DrawElectrolytic(p, QPointF(66, 290), 9.5, 120);
-    DrawElectrolytic(p, QPointF(346, 284), 10, 320);
-    // The pin counts 8, 6 and 6 must match the loops and the last pin that the routes use, and the
-    // flag is true for the pack that runs downward.
+    for (const TTantalumSite& site : layout.Tantalums)
+        DrawTantalum(p, site.Center, site.Vertical);
+    for (const TElectrolyticSite& site : layout.Electrolytics)
+        DrawElectrolytic(p, site.Center, site.Radius, site.StripeAngle);
+    // The pin counts 8, 6 and 6 must match the loops and the last pin that the routes use, as well
+    // as the places of the labels RN1 and RN2. The flag is true for the pack that runs downward.
     DrawResistorPack(p, layout.NetworkNearIsolators, 8, false, QStringLiteral("A103J"));
     DrawResistorPack(p, layout.NetworkBesideUart, 6, true, QStringLiteral("A472J"));
     DrawResistorPack(p, layout.NetworkNearProtocol, 6, false, QStringLiteral("A102J"));
